The tests for the instantaneous powers only map corneas whose 360 meridians all carry the same undamaged conicoid, or look at very few meridians when the data differ. A map that blended distant meridians, or drew a steep area in the wrong place, could still pass. Showing a steep area where it is is the reason this map exists. Please make the tests pin down that each part of the cornea shows its own powers, also across meridian 360, that a short meridian leaves its neighbours intact, and that the conicoid and two-ring cases hold on every meridian.

The conicoid test compares the rebuilt powers with the conic's meridional power, but only at rows 0, 89, 200 and 359. The fixture behind it, `ConicExam`, writes the same heights and powers into each of the 360 meridians. Those four rows are therefore four copies of one measurement, and agreement among them says nothing about which meridians contributed to a power.

That matters because the instantaneous map is meant to follow local shape. Its header says that the slope's derivative comes from a least-squares cubic through nine rings of five neighbouring meridians, and that near the apex a meridian continues into the opposite one. Choosing those neighbours is the step most open to an indexing mistake, and identical rows hide exactly that mistake.

A concrete case shows the gap. On a sphere of 7.8 mm the expected power is 337.5 / 7.8, about 43.27 D. A fit that pooled all 360 meridians would still return 43.27 D, because on a sphere (y / slope)^2 is 60.84 in every row. If half of the cornea were a 6.5 mm sphere instead, its value would be 42.25. The pooled fit would then land near 51.5, which is roughly 47.0 D everywhere, while the right answers are 43.27 D on one half and 51.92 D on the other. With a tolerance of 0.02 D that error cannot pass, but no present conicoid case contains such a cornea.

So the main addition is an exam made of two conicoids: a base with R = 7.8 and Q = -0.25, and a 6.5 mm sphere copied over 180 consecutive rows. Both shapes are already among the parameters of the conicoid test, so their accuracy on a whole cornea is already held to 0.02 D. I prefer them to a steeper prolate half such as R = 7.0 with Q = -0.5, because that one flattens outwards until its powers cross the base's, and around the crossing a swapped half would look right. With the chosen pair the base stays at or below 43.27 D and the sphere at 51.92 D, so they are more than 8 D apart at every ring.

The steep half starts at row 0, 180 or 270. The first two put each shape on either side. The third makes the steep half run through the end of the table, over rows 270 to 359 and then 0 to 89. The offsets 89 and 90 then fall on rows 359 and 0, whose neighbours lie on both sides of the seam. The present test does visit rows 0 and 359, but with identical data a wrong neighbour there costs nothing.

Some places must stay out of the comparison. At the borders between the halves, five neighbouring meridians include both shapes, so neither conic is the right expectation; the nearest offset I use is 20 rows from a border. Near the apex the fit reaches into the opposite meridian, which here always belongs to the other half. Nine rings centred on ring 8 run from ring 4 to ring 12, so starting at ring 8 stays on one side with room to spare. I would rather leave those zones out, with a comment saying why, than loosen the tolerance to cover them.

The damaged-ring test has a similar hole. It shortens row 20 to five rings and checks that this row ends at ring 4 with zeros after it, but it says nothing about rows 18, 19, 21 and 22, whose fits would normally draw on row 20. A short meridian should only withhold its own points. Each of those neighbours should still end at ring 15 and show the sphere's power at rings 1 to 15. The four powers that row 20 keeps deserve a value check too, since zeros past the end do not prove that what comes before is right.

The two-ring test reads only row 0. The continuation through the apex depends on finding the opposite row, and that lookup runs from either half of the table, so I check all 360 rows. Each should end at ring 1 with about 43.27 D and hold 0 from ring 2 on. The conicoid test likewise goes over every meridian, and its message gains the row, because a ring number alone would not locate a failure among 360 rows.

These comparisons share one small helper that takes a mapped exam, a row, a range of rings and the conic, and takes the heights from the exam's own `m` and `mmPerPixel`. This assumes that `PrepareModuleExam` leaves the ring radii as they are, which is almost certainly so because the map is drawn at those radii. For the spheres the height drops out of the formula anyway. The conicoid test keeps its own loop, since it reads the heights from the profile and records the largest error.

Copying the rows needs `std::copy_n`, so `<algorithm>` joins the includes; the `std::max` already in the conicoid loop belongs to that header as well. No existing expectation becomes weaker: the tolerance stays at 0.02 D, and the checks on single rows become checks on all of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,14 @@
 constexpr double kZ0 = -120.0;
 
 double MeridionalPower(double R, double Q, double y) { return 337.5 * R * R / std::pow(R * R - Q * y * y, 1.5); }
+
+// Rings first..last of meridian row k of a mapped exam hold the meridional powers of the conic.
+void ExpectConicPowers(const MapExam &mapped, std::size_t k, int first, int last, double R, double Q) {
+    for (int j = first; j <= last; ++j) {
+        const double y = mapped.m[k][j] * mapped.mmPerPixel;
+        EXPECT_NEAR(mapped.d[k][j], MeridionalPower(R, Q, y), 0.02) << "row " << k << ", ring " << j;
+    }
+}
 
 struct ConicCase {
     double R, Q;
@@ -29,14 +38,14 @@
     const auto profile = std::make_unique<CornealProfile>(ReconstructProfile(target, exam.m, exam.counts, exam.mmPerPixel));
     const auto rings = std::make_unique<InstantaneousRings>(InstantaneousPowers(*profile, target, exam.d));
     double largest = 0.0;
-    for (std::size_t k : {0u, 89u, 200u, 359u}) {
+    for (std::size_t k = 0; k < kMeridians; ++k) {
         ASSERT_EQ(rings->counts[k], 15);
         EXPECT_EQ(rings->power[k][0], exam.d[k][0]);  // the apex keeps the exam's central power
         EXPECT_EQ(rings->power[k][16], 0.0);
         for (int j = 1; j <= 15; ++j) {
             const double y = profile->y[k][static_cast<std::size_t>(j)];
             const double error = rings->power[k][static_cast<std::size_t>(j)] - MeridionalPower(c.R, c.Q, y);
-            EXPECT_NEAR(error, 0.0, 0.02) << "ring " << j;
+            EXPECT_NEAR(error, 0.0, 0.02) << "row " << k << ", ring " << j;
             largest = std::max(largest, std::fabs(error));
         }
     }
@@ -62,8 +71,33 @@
     EXPECT_EQ(instantaneous.radiusConstant, kKeratometricConstant);
 }
 
+// The power follows the shape under it: with a steeper sphere on one half of the cornea, the
+// meridians inside each half show that half's powers, also where the steep half runs through
+// meridian 360. The rings and meridians compared lie clear of the apex and of the borders
+// between the halves, where the fit takes points from both.
+class InstantaneousSteepHalf : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InstantaneousSteepHalf, EachHalfShowsItsOwnPowers) {
+    const std::size_t first = GetParam();  // the row the steep half starts at
+    const MapExam steep = testing::ConicExam(6.5, 0.0, kZ0);
+    MapExam exam = testing::ConicExam(7.8, -0.25, kZ0);
+    for (std::size_t i = 0; i < kMeridians / 2; ++i) {
+        const std::size_t k = (first + i) % kMeridians;
+        std::copy_n(steep.m[k], kRings, exam.m[k]);
+        std::copy_n(steep.d[k], kRings, exam.d[k]);
+    }
+    PrepareModuleExam(kInstantaneousModule, exam, kZ0);
+    for (std::size_t i : {20u, 89u, 90u, 160u}) {
+        ExpectConicPowers(exam, (first + i) % kMeridians, 8, 15, 6.5, 0.0);
+        ExpectConicPowers(exam, (first + i + kMeridians / 2) % kMeridians, 8, 15, 7.8, -0.25);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Instantaneous, InstantaneousSteepHalf,
+                         ::testing::Values(std::size_t{0}, std::size_t{180}, std::size_t{270}));
+
 // A meridian ends at the ring before its own last one, nothing is mapped past it, and a ring
-// whose height does not grow (the arc-step steps past it) still gives finite powers.
+// whose height does not grow (the arc-step steps past it) still gives finite powers. The
+// neighbours of a short meridian keep their own ends and powers.
 TEST(Instantaneous, MeridianEndsAndDamagedRings) {
     MapExam exam = testing::ConicExam(7.8, 0.0, kZ0);
     exam.counts[20] = 5;
@@ -71,6 +105,11 @@
     PrepareModuleExam(kInstantaneousModule, exam, kZ0);
     EXPECT_EQ(exam.counts[20], 4);
     for (int j = 5; j < kRings; ++j) EXPECT_EQ(exam.d[20][j], 0.0);
+    ExpectConicPowers(exam, 20, 1, 4, 7.8, 0.0);
+    for (std::size_t k : {18u, 19u, 21u, 22u}) {
+        EXPECT_EQ(exam.counts[k], 15) << k;
+        ExpectConicPowers(exam, k, 1, 15, 7.8, 0.0);
+    }
     for (int j = 1; j <= exam.counts[10]; ++j) EXPECT_TRUE(std::isfinite(exam.d[10][j]) && exam.d[10][j] > 0) << j;
     EXPECT_EQ(exam.counts[11], 15);
 }
@@ -81,8 +120,11 @@
     MapExam exam = testing::ConicExam(7.8, 0.0, kZ0);
     for (std::size_t k = 0; k < kMeridians; ++k) exam.counts[k] = 2;
     PrepareModuleExam(kInstantaneousModule, exam, kZ0);
-    EXPECT_EQ(exam.counts[0], 1);
-    EXPECT_NEAR(exam.d[0][1], 337.5 / 7.8, 0.02);
+    for (std::size_t k = 0; k < kMeridians; ++k) {
+        EXPECT_EQ(exam.counts[k], 1) << k;
+        ExpectConicPowers(exam, k, 1, 1, 7.8, 0.0);
+        for (int j = 2; j < kRings; ++j) EXPECT_EQ(exam.d[k][j], 0.0) << "row " << k << ", ring " << j;
+    }
 }
 
 }  // namespace
